The frame benchmark takes its page count from VANTORA_BENCH_FRAMES and its starting scale from VANTORA_BENCH_SCALE, but it accepts bad values without a word. A mistyped count or scale is replaced by the default or cut at the first bad character, and an infinite scale is used as it is. Such a value should stop the run with a message naming the variable, so nobody compares figures from the wrong setup. Unset or empty variables should still mean the defaults.

Both settings go through the C conversion functions. `main` accepts VANTORA_BENCH_FRAMES when `std::atoi(count) > 0`, and `build` accepts VANTORA_BENCH_SCALE when `std::atof(start) > 0`. Neither function can report that the text is not a number or that something follows the number. With VANTORA_BENCH_FRAMES=abc, `atoi` gives 0, the condition fails and `frameCount` stays at 30. With 1O (a letter O), `atoi` gives 1 and the benchmark runs with one page. Memory runs are meant to compare 1, 10 and 30 pages, so either slip gives a believable figure for the wrong setup.

The scale has the same weakness and one more. A value of 0,5 reads as 0 where the decimal separator is a point, so the run silently uses 0.2. A value of inf passes the `> 0` test and goes into `viewport.scale` as infinity. `atof` also follows the process locale, so a correct 1.5 could be cut to 1 if the toolkit has set a locale with a decimal comma.

I read both variables through one small template, `readPositive`, built on `std::from_chars`. It tells me where parsing stopped and whether the value was out of range, and it ignores the locale. The value must use up the whole text, be above 0 and be finite. Under the new lines abc, 1O, 0, -5 and 2.5 are refused for the count, and 0,5, inf and nan for the scale. A count of 10 still gives 10, and a scale of 1.5 gives 1.5. `strtol` and `strtod` with an end pointer would also catch trailing text, but `strtod` keeps the locale dependence, and the two need separate range checks.

I move the reading of the scale from `build` to `main`, into a `startScale` variable next to `frameCount`. `build` can only answer false, and `main` probably treats that as pages that failed to load, which would be a misleading message here. Checking in `main` also stops the run before any page is made. The exit status is 1, the same as when there is no display. The checks come before the choice of run, so a bad scale also stops a run that would not use the scale.

An unset or empty variable leaves the default untouched, so a script that passes an empty variable keeps working. A few spellings that work today are refused: a leading plus sign or space, which `from_chars` does not skip, and an explicit 0 or negative value, which has meant the default so far. I accept that, because the message names the variable, its text and what is expected. A check should pin down that 1O and inf end with status 1 and a message on stderr, that an empty value still gives 30 pages at 0.2, and that 10 and 1.5 are taken as written.

@@ -39,7 +39,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,27 @@
 
 // 30 pages; VANTORA_BENCH_FRAMES sets another count (memory runs compare 1, 10 and 30).
 int frameCount = 30;
+// The scale the canvas starts at; VANTORA_BENCH_SCALE sets another one.
+double startScale = 0.2;
+
+// Reads a number above 0 from the environment into `value`, which keeps its default when the
+// variable is unset or empty. False, with a message that names the variable, when it holds
+// anything else: a run with another setup than the one asked for would only mislead.
+template <typename Number>
+bool readPositive(const char* name, const char* expected, Number& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    Number parsed{};
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || !(parsed > 0) || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "bench_frames: %s is \"%s\", expected %s\n", name, text.c_str(), expected);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 const char* pageHTML = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
 html,body{margin:0;font:24px sans-serif;background:#f2f5fb;color:#18202c}
@@ -221,10 +244,7 @@
         canvas->bridge().frameManager().shareProcessPerSite = !(share && std::string(share) == "0");
         window->set_child(*canvas);
         ViewportModel viewport;
-        viewport.scale = 0.2;  // VANTORA_BENCH_SCALE sets another starting scale
-        if (const char* start = std::getenv("VANTORA_BENCH_SCALE"); start && std::atof(start) > 0) {
-            viewport.scale = std::atof(start);
-        }
+        viewport.scale = startScale;
         viewport.panX = 20;
         viewport.panY = 20;
         document->workspace().setViewport(viewport);
@@ -421,7 +441,8 @@
         std::fprintf(stderr, "bench_frames needs a display (run it under xvfb-run -a)\n");
         return 1;
     }
-    if (const char* count = std::getenv("VANTORA_BENCH_FRAMES"); count && std::atoi(count) > 0) frameCount = std::atoi(count);
+    if (!readPositive("VANTORA_BENCH_FRAMES", "a whole number above 0", frameCount)) return 1;
+    if (!readPositive("VANTORA_BENCH_SCALE", "a number above 0 (such as 1.5)", startScale)) return 1;
     // VANTORA_BENCH_REPAINT=1: the pages update a line of text twice a second; this process's CPU
     // over 10 s of an idle canvas (or, with VANTORA_BENCH_BARE=1, of bare web views) is measured
     // instead of the steps.
